In the split command, `run_split` looks up each named chip twice: once before any file is touched, with the row thrown away, and again once the ROM's sizes are known. The rule that an empty chip name means "not given" is repeated along with it. Because the second lookup could in principle throw `usage_error`, the error handling also needs a special rethrow.

Please simplify this so that each name is interpreted once, up front, and the run reads straight through. Messages, exit statuses, the order of the checks and the files written must stay as they are.

`run_split` treats a chip name as text for longer than it needs to. Before any file is touched it tests `options.prg_chip` for emptiness and calls `chip_row` only to see whether that throws. It does the same for `options.chr_chip`. The row that comes back is discarded both times. Later, with the header read, `chosen_chip` receives the same strings, tests them for emptiness again and calls `chip_row` again to get the row it needs.

The repeated lookup costs almost nothing at run time, but it costs the reader something. The rule that an empty string stands for an option that was not given is written three times: once in each of the two early checks and once in `chosen_chip`. A comment has to explain that the early call is made for its check alone. Anyone who changes how a missing chip is recognised has to find all three tests and keep them in agreement.

The second lookup also affects the error handling. It sits inside the `try` block, and `usage_error` derives from `std::runtime_error`, so the general handler would catch it and report it against the ROM. That is why a separate handler for `usage_error` stands first and does nothing but rethrow. In practice it has nothing to do, because the same name in the same list has already passed `chip_row` a few lines earlier. It guards against a throw that only the repeated lookup could produce.

The natural fix is to keep the result of the first lookup. A small helper, `picked_row`, turns an option's text into a `std::optional<int>`: no value for an empty name, otherwise whatever `chip_row` returns. `run_split` calls it once for the PRG list and once for the CHR list and holds on to both rows. After that point the strings are no longer consulted, and the meaning of an empty name is stated in one place.

I prefer `std::optional<int>` to a marker value such as -1. A row is an index into a chip table, and row 0 is a valid chip, so an ordinary integer would need a convention that every reader has to remember. With the optional, the choice between the chip the panel opens on and the chip the user picked becomes a plain test for presence. The only price is including `<optional>`. Since `chip_choice` already uses a defaulted comparison, the program is at least C++20 and the header is certainly available.

`chosen_chip` then takes the optional row instead of a string. Both of its calls immediately read `.copies` and ignore the rest of the `chip_choice`, so I let the helper return that number and call it `chosen_copies`. It still goes to `opening_chip` when nothing was picked and to `picked_chip` otherwise, with the same list and the same `size_kb`. The raising of a chip that is too small stays in `picked_chip`, where it already happens.

An alternative is to drop the early checks and leave the lookup in `chosen_chip` as the only one. That also removes the duplication, but it changes what the user sees. A misspelt chip name would then surface only after the output folder had been checked and the header read, so a missing ROM would hide the wrong option. Worse, a wrong CHR name would go unnoticed for a ROM whose `chr_kb` is 0, because the CHR choice is skipped there. Looking the names up early is the behaviour to keep, so the later lookup is the one to remove.

With the rows resolved before the `try` block, the rethrowing handler can go. What remains inside the block is the header read, `check_splittable`, the chip arithmetic, the split and the printing. `usage_error` belongs to the command line layer, and the core tools announce refusals and `io_error`, so probably none of these calls raises it. I leave a short comment at the general handler saying that chip names were looked up earlier, because anyone who adds a lookup inside the block later has to know that the handler would turn it into a ROM failure.

The progress meter is the other piece of scaffolding in the same block. `written` is declared empty, a bare inner block opens, the meter is created, `written` is assigned, and the block closes so that the meter is gone before any path is printed. A function scope does this more plainly. `split_with_meter` creates the meter and returns the result of `split_rom`, and the meter is destroyed when the function returns. `written` can then be a `const` initialised with its final value. If `split_rom` throws, unwinding still destroys the meter before the handler reports the failure, as it does with the inner block.

Take a ROM with 32 KB of PRG data and `--prg-chip 27C010`. That part holds 128 KB, which is row 3 of the PRG list, since row i holds 16 KB x 2^i. Today `chip_row` yields 3 and the value is dropped, then `chosen_chip` obtains 3 again and `picked_chip` gives 4 copies. With the new code `prg_row` holds 3 from the start, and `chosen_copies` passes it to `picked_chip` for the same 4 copies. Without the option, both versions go through `opening_chip`, which puts the data in once.

Now take a chip name that the list does not have, given as the CHR chip for a ROM without CHR data. Today the early `chip_row` call throws `usage_error` before `check_output_folder` runs, and the exception leaves `run_split` from outside the `try` block. With the new code `picked_row` throws the same exception from the same position, because it makes the same call. The rethrowing handler plays no part in either case, which confirms that removing it does not alter how wrong usage is reported.

The order of the early steps needs care. The empty folder test comes first, then the PRG name, then the CHR name, then the folder itself. Initialising `prg_row` before `chr_row` as two separate statements keeps that order, so a command line with two bad chip names still complains about the PRG one. The comment above `split_options` says that wrong usage leaves as a `usage_error` while other failures are reported. I tie that to the option checks, since they are now the only source of it here.

Tests should pin down behaviour and not the helpers. Useful cases are a wrong CHR name with a ROM that has CHR RAM, a wrong chip name together with a missing ROM, and an empty chip name behaving like an absent option. The first two should end as wrong usage with exit status 2. A pick larger than the data should still produce several copies, and a pick that is too small should be raised. I also want a split that fails to leave standard output without any paths.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 namespace zeziver::cli {
 
@@ -21,8 +22,8 @@
 // Carries out the split command: it registers the options, and later checks them, reads the ROM's
 // header, picks the chips and writes the images. Registration only stores an action; the work
 // starts when that action is called. Checks run from cheap to costly, first the option values,
-// then the output folder, then the ROM itself. Wrong usage leaves as a usage_error, while other
-// failures are reported and turned into the exit status.
+// then the output folder, then the ROM itself. Wrong usage leaves as a usage_error from the first
+// of these steps; later failures are reported and turned into the exit status.
 struct split_options {
     std::string rom;
     std::string prg_chip;
@@ -31,14 +32,31 @@
     std::string folder = ".";
 };
 
-// The chip the panel would split with: the one it opens on when none was picked, else the one
-// picked, raised to the smallest that holds the data when it is too small.
-chip_choice chosen_chip(chip_list list, const std::string& picked, int size_kb)
+// The row of the chip that name stands for, or no row when the option was not given, or was given
+// as an empty text. Throws usage_error when the list has no such chip.
+std::optional<int> picked_row(chip_list list, const std::string& name)
 {
-    // An empty name means the option was not given, or was given as an empty text.
-    if (picked.empty())
-        return opening_chip(list, size_kb);
-    return picked_chip(list, chip_row(list, picked), size_kb);
+    if (name.empty())
+        return std::nullopt;
+    return chip_row(list, name);
+}
+
+// How many copies of the data go into the chip the panel would split with: the one it opens on
+// when none was picked, else the one picked, raised to the smallest that holds the data when it
+// is too small.
+int chosen_copies(chip_list list, std::optional<int> picked, int size_kb)
+{
+    if (!picked)
+        return opening_chip(list, size_kb).copies;
+    return picked_chip(list, *picked, size_kb).copies;
+}
+
+// Splits the ROM behind a progress meter whose life ends with this function, so that it is gone
+// before the caller prints the paths.
+std::vector<split_part> split_with_meter(const split_request& request)
+{
+    progress_meter meter("Splitting");
+    return split_rom(request, meter.callback());
 }
 
 // Returns the exit status that the failures object works out from what was reported to it, so a
@@ -47,13 +65,10 @@
 {
     if (options.folder.empty())
         throw usage_error("The output folder must not be empty");
-    // Chip names are checked before any file is touched.
-    if (!options.prg_chip.empty())
-        chip_row(chip_list::prg, options.prg_chip);
-    // Called for its check alone; the row is looked up again in chosen_chip once the data size is
-    // known. The name is checked even if the ROM turns out to have no CHR data.
-    if (!options.chr_chip.empty())
-        chip_row(chip_list::chr, options.chr_chip);
+    // Chip names are looked up before any file is touched, the CHR chip's even if the ROM turns
+    // out to have no CHR data.
+    const std::optional<int> prg_row = picked_row(chip_list::prg, options.prg_chip);
+    const std::optional<int> chr_row = picked_row(chip_list::chr, options.chr_chip);
 
     failures failed;
     if (!check_output_folder(options.folder, failed))
@@ -67,26 +82,19 @@
         const NES_class& info = request.rom;
         // Comes before the chip choice, so that a header it refuses never has its sizes used.
         check_splittable(info);
-        request.prg_copies = chosen_chip(chip_list::prg, options.prg_chip, info.prg_kb).copies;
+        request.prg_copies = chosen_copies(chip_list::prg, prg_row, info.prg_kb);
         // Without CHR data there is nothing to fill a chip with, and chr_copies keeps its default.
         if (info.chr_kb > 0)
-            request.chr_copies = chosen_chip(chip_list::chr, options.chr_chip, info.chr_kb).copies;
-        std::vector<split_part> written;
-        {
-            // The inner block ends the meter's life before the paths are printed.
-            progress_meter meter("Splitting");
-            written = split_rom(request, meter.callback());
-        }
+            request.chr_copies = chosen_copies(chip_list::chr, chr_row, info.chr_kb);
+        const std::vector<split_part> written = split_with_meter(request);
         // Filled only after split_rom has returned, so a split that throws prints no paths.
         std::string out;
         for (const split_part& part : written)
             out += path_for_terminal(part.path) + "\n";
         print(out);
-    } catch (const usage_error&) {
-        // This handler has to stand before the general one, which would otherwise be able to
-        // report wrong usage as a failure of the ROM file.
-        throw;
     } catch (const std::exception& error) {
+        // Wrong usage has to leave before this block, or it would be reported as a failure of the
+        // ROM file; the chip names were looked up above for that reason too.
         failed.report(options.rom, error);
     }
     return failed.exit_status();
